The program config element test only holds up for a back group that is all pairs or all singles. It expects the wrong last tag when two pairs precede a single, and it indexes before the array when the group is empty. It also writes the same number for both the mono and stereo mixdown and never compares the stereo one. Make it verify the kind and tag of every front, side and back element, the LFE, associated data and coupling entries, both mixdown numbers and a written surround flag. Cover a plain stereo layout and a mixed back group.

The weak point is the check on the last back element. It reads p.back[p.back_count - 1].tag and expects std::max(c.layout.back_pairs, c.layout.back_singles) - 1. The comment above it admits the assumptions: a row's back elements are all pairs or all singles, and there is at least one of them. Both are properties of the current rows, not of a program config element, so the check would be wrong for other valid layouts.

Take a back group of two pairs and one single. The writer puts the pairs first with tags 0 and 1, then the single with tag 0, because tags restart in each loop. The last back element therefore has tag 0, but the present expression gives max(2, 1) - 1, which is 1, so a correct reader would fail. Now take plain stereo, with one front pair and nothing behind it. back_count is 0, the index is -1, and the test reads outside the back array while expecting a tag of -1. The check on p.back[0].is_cpe would also look at an element that the layout does not have.

The fix is to stop guessing from the larger count and compare each element in the order in which the writer emits it. Front is a run of singles followed by a run of pairs, side is a run of pairs, and back is a run of pairs followed by a run of singles. Within each run the tag equals the position in that run. A small local lambda that takes the array, the start of the run, its length and the expected is_cpe covers all five runs. An empty run makes no comparison, so stereo needs no special case. For the mixed group, the pairs are compared at indices 0 and 1 with tags 0 and 1, and the single at index 2 with tag 0.

I could instead patch the expression to choose the single count when there are singles and skip the check when the group is empty. That would mend the two failing layouts, but the elements in the middle would still go uncompared, as would the side group's kinds and tags. Comparing whole runs is hardly longer and also covers what the existing checks on front[0], back[0] and the last back element establish, so nothing they catch is lost.

The mixdown numbers have a similar blind spot. The loop writes 9 for both the mono and the stereo mixdown, and only mono_mixdown is compared. A reader that stored the two numbers in each other's fields would pass. Writing 9 and then 6 makes them distinguishable, and stereo_mixdown is then expected to be 6, or -1 when absent, which is what the header documents. The existing mono expectation of 9 remains correct because mono is written first.

The matrix mixdown value 5 is 101 in binary, so its last bit is the surround flag, and that flag is not checked alongside the index. I expect pseudo_surround to be 1 only when the mixdowns are written. The header gives -1 as the absent value for the three mixdown fields but promises nothing for the flag, so I leave the absent case out rather than pin an undocumented value.

The LFE, associated data and coupling entries are written with rising tags, so I compare those tags against their positions, together with assoc_count. The coupling flag is always written as 1, which cannot reveal a reader that sets cc_is_ind_sw to a constant true. Alternating it, starting with 1, gives both values in the row with 15 coupling entries while keeping the coded width unchanged.

Two new rows pin the layouts that break the present check. Stereo carries 2 channels. The mixed row has a front single and pair, two back pairs and a single, and one LFE element, which makes 3 + 5 + 1 = 9 channels. The comment on tag order has to change too, since the checks now depend on the order of every run rather than on the first and last elements. The reader probably needs no change, because these expectations follow from the field order already being written and from the header's documented fields.

@@ -219,10 +219,11 @@
     b.put(3, 4).put(1, 2).put(3, 4);  // tag 3, LC, 48 kHz
     b.put(l.front_singles + l.front_pairs, 4).put(l.side_pairs, 4).put(l.back_singles + l.back_pairs, 4);
     b.put(l.lfe, 2).put(l.assoc, 3).put(l.cc, 4);
-    for (int i = 0; i < 2; i++) b.put(l.mixdowns, 1).put(l.mixdowns ? 9 : 0, l.mixdowns ? 4 : 0);
+    // Mono, then stereo: the numbers differ, so a reader that exchanges the two is caught.
+    for (int number : {9, 6}) b.put(l.mixdowns, 1).put(l.mixdowns ? number : 0, l.mixdowns ? 4 : 0);
     b.put(l.mixdowns, 1).put(l.mixdowns ? 5 : 0, l.mixdowns ? 3 : 0);  // matrix_mixdown_idx 2, pseudo surround
     // Tags restart at 0 in each loop. Front singles go before front pairs but back pairs before
-    // back singles, and the checks on the first and last elements below rely on that order.
+    // back singles, and the checks on the runs of elements below rely on that order.
     for (int i = 0; i < l.front_singles; i++) b.put(0, 1).put(i, 4);
     for (int i = 0; i < l.front_pairs; i++) b.put(1, 1).put(i, 4);
     for (int i = 0; i < l.side_pairs; i++) b.put(1, 1).put(i, 4);
@@ -230,7 +231,8 @@
     for (int i = 0; i < l.back_singles; i++) b.put(0, 1).put(i, 4);
     for (int i = 0; i < l.lfe; i++) b.put(i, 4);
     for (int i = 0; i < l.assoc; i++) b.put(i, 4);
-    for (int i = 0; i < l.cc; i++) b.put(1, 1).put(i, 4);
+    // The cc_is_ind_sw flag alternates, from 1.
+    for (int i = 0; i < l.cc; i++) b.put(i % 2 == 0, 1).put(i, 4);
     // Pads to a byte boundary before the comment length; the outer % 8 keeps an aligned position
     // from gaining a whole byte. The 5.1 row has used 53 bits here, so 3 zero bits follow and the
     // length byte is the eighth byte.
@@ -245,6 +247,9 @@
   } cases[] = {
       {"5.1 (C, L R, Ls Rs, LFE)", {1, 1, 0, 1, 0, 1, 0, 0, false, 0}, 6},
       {"4.0 (C, L R, Cs)", {1, 1, 0, 0, 1, 0, 0, 0, false, 0}, 4},
+      // No back element at all, and a back group whose last tag is not its largest.
+      {"stereo (L R)", {1, 0, 0, 0, 0, 0, 0, 0, false, 0}, 2},
+      {"two back pairs, then a single", {1, 1, 0, 2, 1, 1, 0, 0, false, 0}, 9},
       {"every field, a comment", {1, 0, 1, 1, 0, 1, 2, 1, true, 3}, 7},
       {"every count at its largest", {15, 0, 15, 15, 0, 3, 7, 15, true, 255}, 93},
   };
@@ -271,12 +276,30 @@
     // The 3-bit value 5 is 101: the upper two bits are index 2 and the last is the surround flag.
     // An absent mixdown reads as -1, since 0 is a possible value.
     EXPECT_EQ(p.matrix_mixdown, c.layout.mixdowns ? 2 : -1);
-    EXPECT_EQ(p.front[0].is_cpe, c.layout.front_singles == 0);
-    EXPECT_EQ(p.back[0].is_cpe, c.layout.back_pairs > 0);
-    // The back elements of a row are all pairs or all singles, so the larger count is the one in
-    // use and its last tag is one less. Each row needs at least one front and one back element, or
-    // this index would be -1.
-    EXPECT_EQ(p.back[p.back_count - 1].tag, std::max(c.layout.back_pairs, c.layout.back_singles) - 1);
+    if (c.layout.mixdowns) {
+      EXPECT_EQ(p.pseudo_surround, 1);
+    }
+    EXPECT_EQ(p.stereo_mixdown, c.layout.mixdowns ? 6 : -1);
+    // Each group is one or two runs of elements of one kind, in the writer's order, with tags
+    // from 0 in each run. An empty run compares nothing, so a group may be empty or mixed.
+    auto expect_run = [](const char* group, const formats::AacPceElement* e, int first, int count, bool is_cpe) {
+      for (int i = 0; i < count; i++) {
+        EXPECT_EQ(e[first + i].is_cpe, is_cpe) << group << " element " << first + i;
+        EXPECT_EQ(e[first + i].tag, i) << group << " element " << first + i;
+      }
+    };
+    expect_run("front", p.front, 0, c.layout.front_singles, false);
+    expect_run("front", p.front, c.layout.front_singles, c.layout.front_pairs, true);
+    expect_run("side", p.side, 0, c.layout.side_pairs, true);
+    expect_run("back", p.back, 0, c.layout.back_pairs, true);
+    expect_run("back", p.back, c.layout.back_pairs, c.layout.back_singles, false);
+    EXPECT_EQ(p.assoc_count, c.layout.assoc);
+    for (int i = 0; i < c.layout.lfe; i++) EXPECT_EQ(p.lfe_tag[i], i);
+    for (int i = 0; i < c.layout.assoc; i++) EXPECT_EQ(p.assoc_tag[i], i);
+    for (int i = 0; i < c.layout.cc; i++) {
+      EXPECT_EQ(p.cc_is_ind_sw[i], i % 2 == 0) << "cc element " << i;
+      EXPECT_EQ(p.cc_tag[i], i);
+    }
     // Cut anywhere, the element is refused.
     for (size_t n : {bytes.size() - 1, bytes.size() / 2, size_t{1}}) {
       formats::BitReader cut = formats::BitReader::over(bytes.data(), n);
